The tests that read a growing matrix again, both into row storage and into the caller's own storage, use a data_2 of two columns only. A text row then never runs over more than one line. In the refusal of a matrix grown past the caller's storage, the column count and the row bound are both 2, so a mix-up of the two would go unnoticed. Please run these continued-read cases with four columns as well, in text and binary form, and keep the two-column cases with all their checks. Simulators reread much wider files than two columns.

The continued-read tests share one fixture, GrowingFile, whose appendTo writes rows of exactly two doubles, the row number and ten times the row number. startGrowing passes the literal 2 to amatPutRinit, so every test built on it gets a two-column data_2. The width is fixed in the writer, in the comparison of the rows read, and in the storage and expected values of the caller-storage case. No test on this fixture can ask for another width.

That hides two things. The first is the text layout. The row-wise text form probably starts a new line after the third double of a row, which is what the exact-text checks of this format suggest. With two columns every row therefore ends on the line where it starts. A continued read resumes at after, the position std::ftell gives once the previous read is done. With two columns that position is never behind a row that spans lines, although that is the ordinary situation for a real result file.

The second is the caller-storage case. The first read there is 2 x 2, and the refusal is compared with amatMsgRowBound formatted from 9L, 2L, the path and 2L. The second argument is the column count and the last one is the row bound, but both are 2. If the reader printed the bound where the columns belong, or the other way round, the comparison would still pass. A square request also says little about whether rows and columns are kept apart in a binTrans file, where the matrix is stored transposed.

I make the column count a parameter of the helpers instead of writing a second fixture. GrowingFile gets a columns member, startGrowing sets it before amatPutRinit, and continuedRead and continuedReadPastCallerStorage take it as an argument. A separate wide fixture would duplicate the open, append and close sequence, and the two copies could drift apart. A loop over widths inside the existing tests would also work, but separate test names show at once which form and which width failed.

The expected contents now have to come from one rule that works for any width. I use a small function, growingValue, that returns the row number times ten to the power of the column. For columns 0 and 1 this is exactly the present pair, so the two-column tests keep their data. It multiplies in a loop, so it needs no assumption about std::pow being exact. All values in these tests are small whole numbers, which a double holds exactly and which a text form with enough digits gives back unchanged, so EXPECT_EQ stays the right comparison.

Take row 1 as an example. At present appendTo writes 1 and 10, and the read checks rows[1][0] against 1 and rows[1][1] against 10. With two columns the new code writes and checks the same numbers. With four columns it writes 1, 10, 100 and 1000 and compares all four. A reader that lost or repeated the tail of a row after resuming would put a wrong number in some column, and the failure message names the row and the column.

In the caller-storage case, the storage at present holds four doubles before the guard and is expected to read 0, 1, 0, 10 column by column. With four columns it holds eight, and the expected sequence is 0, 1, 0, 10, 0, 100, 0, 1000. After the matrix has grown to nine rows, the refusal must name data_2 with dimensions 9 and 4 and the row bound 2, so the column count and the bound can no longer stand in for each other.

The guard region still has to be large enough to show an overrun. Nine rows of four columns are 36 doubles, of which 28 would fall behind the eight held, and the guard has 64. A reader that wrongly wrote the whole grown matrix would therefore stay inside the vector and be caught by the guard loop, with no memory error in the test itself. The guard size needs no change.

I choose four columns and not more because that is the smallest width that breaks a text row, if the break is after three values. It also differs from the two rows present at the first read. The row counts stay as they are: two rows first, then four rounds of seven more. I add one check that was missing, namely that data2.ncol equals the width after the first read. It matters more once the width varies, and amatGetNext fills that field in the request.

Two cases times two forms times two widths gives eight tests on this fixture, of which the four present ones keep their names and pass 2. No check is relaxed: the comparisons of nrow, firstRow, rowCapacity and the storage pointer are untouched, and the literal comparisons become the same comparisons over all columns. The reader and the writer need no change, since both already take the number of columns from the call or from the header.

@@ -210,7 +210,14 @@
                 "      2.5000000E-01\n\n");
 }
 
-// A trajectory file whose data_2 grows row by row (row k: k, 10 k), and a reader kept
+// The value of a growing data_2 at (row, column), from 0: row k is k, 10 k, 100 k, ...
+double growingValue(int row, int column) {
+  double value = row;
+  for (; column > 0; column--) value *= 10.0;
+  return value;
+}
+
+// A trajectory file whose data_2 grows row by row (growingValue), and a reader kept
 // open on it that has read name and data_1: before is where the header of data_2 starts.
 struct GrowingFile {
   TemporaryDirectory dir;
@@ -219,13 +226,15 @@
   AmatFile f;
   Amatrix name{}, data1{};
   long before = 0;
+  int columns = 0;  // of data_2, set by startGrowing
   int written = 0;
 
   // Writes rows until the matrix has count.
   void appendTo(int count) {
+    std::vector<double> row(columns);
     for (; written < count; written++) {
-      const double row[2] = {static_cast<double>(written), 10.0 * written};
-      ASSERT_EQ(amatPutRdouble(&w, row), 0);
+      for (int j = 0; j < columns; j++) row[j] = growingValue(written, j);
+      ASSERT_EQ(amatPutRdouble(&w, row.data()), 0);
     }
   }
   void close() {
@@ -236,11 +245,12 @@
   }
 };
 
-// Starts the file with rows rows and opens the reader.
-void startGrowing(GrowingFile& g, int binary, int rows) {
+// Starts the file with rows rows of columns values and opens the reader.
+void startGrowing(GrowingFile& g, int binary, int rows, int columns) {
   g.path = g.dir.file(binary ? "grow.mat" : "grow.txt");
+  g.columns = columns;
   openTrajectoryFile(g.path, binary, &g.w);
-  ASSERT_EQ(amatPutRinit(&g.w, "data_2", 2, doubleMatrix), 0);
+  ASSERT_EQ(amatPutRinit(&g.w, "data_2", columns, doubleMatrix), 0);
   g.appendTo(rows);
   ASSERT_EQ(amatGetOpen(g.path.c_str(), "Atrajectory", nullptr, &g.f), 0) << LastErrorText;
   ASSERT_EQ(amatGetNext(&g.f, &g.name), 0);
@@ -249,15 +259,16 @@
 }
 
 // A reader keeps the file open and appends the rows written since its last read.
-void continuedRead(int binary) {
+void continuedRead(int binary, int columns) {
   GrowingFile g;
-  startGrowing(g, binary, 2);
+  startGrowing(g, binary, 2, columns);
   AmatFile& f = g.f;
   Amatrix data2{};
   data2.type = doubleRowMatrix;
   ASSERT_EQ(amatGetNext(&f, &data2), 0) << LastErrorText;
   long after = std::ftell(f.stream);
   EXPECT_EQ(data2.nrow, 2);
+  EXPECT_EQ(data2.ncol, columns);
   EXPECT_EQ(data2.firstRow, 2);
 
   for (int round = 0; round < 4; round++) {
@@ -270,8 +281,8 @@
     EXPECT_GE(data2.rowCapacity, g.written);
     double** rows = static_cast<double**>(data2.data);
     for (int i = 0; i < g.written; i++) {
-      EXPECT_EQ(rows[i][0], i);
-      EXPECT_EQ(rows[i][1], 10.0 * i);
+      for (int j = 0; j < columns; j++)
+        EXPECT_EQ(rows[i][j], growingValue(i, j)) << "row " << i << ", column " << j;
     }
   }
   // Nothing new: nothing changes.
@@ -282,34 +293,42 @@
   amatFree(&data2);
 }
 
-TEST(AmatRows, ContinuedReadOfAGrowingTextMatrix) { continuedRead(0); }
-TEST(AmatRows, ContinuedReadOfAGrowingBinaryMatrix) { continuedRead(1); }
+TEST(AmatRows, ContinuedReadOfAGrowingTextMatrix) { continuedRead(0, 2); }
+TEST(AmatRows, ContinuedReadOfAGrowingBinaryMatrix) { continuedRead(1, 2); }
+
+// Four doubles: the text form breaks a row after the third, so that the read goes on
+// behind a row of two lines.
+TEST(AmatRows, ContinuedReadOfAGrowingTextMatrixWithBrokenRows) { continuedRead(0, 4); }
+TEST(AmatRows, ContinuedReadOfAGrowingBinaryMatrixOfFourColumns) { continuedRead(1, 4); }
 
 // A continued read into the caller's storage reads the matrix whole again. Once the
 // matrix has grown past that storage it is refused with the storage's row bound, and
 // neither the storage nor the guard region after it is written.
-void continuedReadPastCallerStorage(int binary) {
+void continuedReadPastCallerStorage(int binary, int columns) {
   GrowingFile g;
-  startGrowing(g, binary, 2);
-  // Room for the 2 x 2 matrix as written so far (column by column), then the guard.
+  startGrowing(g, binary, 2, columns);
+  // Room for the two rows written so far (column by column), then the guard.
   const double guardValue = -777.0;
-  const int held = 4, guard = 64;
+  const int held = 2 * columns, guard = 64;
   std::vector<double> storage(held + guard, guardValue);
   Amatrix data2{};
   data2.nrow = 2;
-  data2.ncol = 2;
+  data2.ncol = columns;
   data2.type = doubleMatrix;
   data2.data = storage.data();
   ASSERT_EQ(amatGetNext(&g.f, &data2), 0) << LastErrorText;
   const long after = std::ftell(g.f.stream);
-  const std::vector<double> read = {0, 1, 0, 10};
+  std::vector<double> read;
+  for (int j = 0; j < columns; j++)
+    for (int i = 0; i < 2; i++) read.push_back(growingValue(i, j));
   ASSERT_EQ(std::vector<double>(storage.begin(), storage.begin() + held), read);
 
   g.appendTo(9);
   std::fseek(g.f.stream, g.before, SEEK_SET);
   EXPECT_EQ(amatGetMore(&g.f, &data2, doubleMatrix, &after), amatMismatch);
   EXPECT_EQ(std::string(LastErrorText),
-            amattest::format(amatMsgRowBound, "data_2", 9L, 2L, g.path.c_str(), 2L));
+            amattest::format(amatMsgRowBound, "data_2", 9L, static_cast<long>(columns),
+                             g.path.c_str(), 2L));
   EXPECT_EQ(data2.nrow, 2);
   EXPECT_EQ(data2.data, storage.data());
   EXPECT_EQ(std::vector<double>(storage.begin(), storage.begin() + held), read);
@@ -319,10 +338,18 @@
 }
 
 TEST(AmatRows, ContinuedReadOfATextMatrixGrownPastTheCallersStorage) {
-  continuedReadPastCallerStorage(0);
+  continuedReadPastCallerStorage(0, 2);
 }
 TEST(AmatRows, ContinuedReadOfABinaryMatrixGrownPastTheCallersStorage) {
-  continuedReadPastCallerStorage(1);
+  continuedReadPastCallerStorage(1, 2);
+}
+
+// Four columns: the refusal's column count differs from its row bound.
+TEST(AmatRows, ContinuedReadOfAFourColumnTextMatrixGrownPastTheCallersStorage) {
+  continuedReadPastCallerStorage(0, 4);
+}
+TEST(AmatRows, ContinuedReadOfAFourColumnBinaryMatrixGrownPastTheCallersStorage) {
+  continuedReadPastCallerStorage(1, 4);
 }
 
 TEST(AmatRows, RefusedStarts) {
